The handshake message functions and the transport record functions only work reliably when the payload or plaintext sits in a different buffer from the message or record. If a caller passes the same memory for both, the writers overwrite input they have not read yet, and the readers can end up with a wrong transcript hash. I want callers to be able to work in one buffer, with the payload overlapping the message in any way, for writing and for reading. Calls with separate buffers must keep producing the same bytes and results.

The need is simple: a connection that handles records of up to 16384 plaintext bytes should be able to build or open one in the buffer it already has. Today that works by luck in a few alignments and goes wrong in the others. The program's own callers, such as the benchmark and the fuzzer, pass separate arrays, so this is a new capability and not a repair of something they depend on.

The clearest case is `noise_session_send`. It stores the two length bytes in `out[0]` and `out[1]` and only then lets `crypto_aead_seal` read `pt`. Suppose `pt` equals `out` and holds the five bytes of "Hello". The header turns the first two bytes into 0x05 and 0x00, so what gets sealed is 05 00 followed by "llo". The function still returns 23, the tag is valid, and the peer opens a damaged plaintext without any sign of trouble.

The handshake writers have the same ordering problem. `noise_hs_write_msg1` copies `e_pub` to the start of `out` before `encrypt_and_hash` looks at the payload. With a four-byte payload lying at `out`, those four bytes are already the start of the public key when they are copied behind it. Messages 2 and 3 write even more ahead of the payload, because the encrypted static key also comes first.

The reading side fails differently. `decrypt_and_hash` writes `out` and afterwards calls `mix_hash` on `data`. Take `len` 20 with a key set, so four ciphertext bytes and a tag, and let `out` equal `data`. `crypto_aead_open` accepts an output that is exactly the ciphertext, so the plaintext is right and the function returns 0. But the hash then covers four plaintext bytes and the tag instead of the bytes that arrived. `h` no longer matches the peer's, and the next encrypted field that uses it as associated data is refused.

Overlaps at other distances have a second obstacle. `crypto_aead_seal` and `crypto_aead_open` are declared to allow input and output to be equal, and nothing is promised for areas shifted by a few bytes. `noise_session_recv` with `out` equal to `rec` asks for exactly that, since the ciphertext begins two bytes in. So I cannot rely on the primitive there; the bytes have to be brought to the same address first.

For the handshake writers the rule I want is that the payload goes to its final position before anything else in `out` is written. After that, nobody reads the caller's pointer again. The positions are fixed: 32 bytes in for message 1, 80 for message 2 and 48 for message 3, the last two being the message length for an empty payload minus its tag. None of the earlier fields reaches that far, so the payload is safe once it stands there.

That makes it natural for `encrypt_and_hash` to work in place. It takes one buffer and a length, and the writers lay out the plaintext themselves, the static public key included. In the branch without a key there is then nothing left to copy, only to hash. I prefer this to keeping a separate input pointer, because a separate pointer would invite the same overlap question at each call.

For `decrypt_and_hash` the order has to be hash first, output second. However, the current `h` is still needed as associated data while the tag is checked, so I cannot simply call `mix_hash` earlier. I split out a helper, `next_hash`, that computes the next hash into a separate array, and I store it in `st->h` only after the open succeeds. This keeps the existing promise that neither `n` nor `h` changes on failure. The price is one hash over a message that may then be refused, which is negligible at handshake sizes.

Opening with overlap needs a little care with the tag. If `out` starts inside the record, moving the ciphertext there can run over the tag that follows it. For a 23-byte record with five plaintext bytes, the ciphertext is at offsets 2 to 6 and the tag at 7 to 22; an `out` at offset 10 lands in the middle of the tag. So the tag is saved in a local array, the ciphertext moves to `out`, and `crypto_aead_open` runs with equal input and output.

I could do that move unconditionally, but it would add a copy of up to 16384 bytes to each record for callers with separate buffers. A small overlap test avoids this: when the areas are apart, `crypto_aead_open` and `crypto_aead_seal` get the same pointers as today. I compare the addresses as `uintptr_t`, because ordering pointers into different arrays has no specified result. For handshake payloads, which are limited to `NOISE_MAX_PAYLOAD`, I leave the test out and always place the payload.

Null pointers with length 0 are an existing calling style and have to keep working. `copy_bytes` keeps its guard and changes from `memcpy` to `memmove`, which covers moving a range onto itself as well. In the overlap test a null pointer with length 0 shares nothing with any buffer, so an empty record takes the direct path and yields the same 18 bytes as before.

With the new order, the examples come out right. "Hello" at `out` moves to `out + 2`, the header becomes 05 00, and the 23-byte record carries "Hello". Opening that record with `out` equal to `rec` returns 5 and leaves "Hello" at the start of the buffer. The 20-byte handshake field hashes the ciphertext and tag as they arrived, whether or not `out` equals `data`.

Refusals deserve a remark. In the writers the placement comes after the capacity check and, for messages 1 and 2, after `choose_ephemeral`, so a refused write still leaves `out` alone. A read with a bad tag is different when the buffers overlap: `crypto_aead_open` zeroes its output, so that part of the message is gone. This follows from working in one buffer, and I say so in the comment at the top. The counter `recv_n` still moves only after a good tag.

Tests should run a whole handshake twice with the same fixed ephemerals, once with separate buffers and once with overlapping ones, and compare message bytes, payloads and the final `noise_hs_hash`. For records, sliding the plaintext through offsets from 0 to beyond the tag, with lengths 0, 1, 5 and 16384, covers both directions. One case should place `out` inside the tag, and one should flip a tag bit in an overlapping read and check that the result is -1 and that the buffer holds no plaintext.

@@ -13,6 +13,12 @@
 // at its turn. After step 3, noise_hs_split turns ck into two transport keys in a noise_session.
 // noise_session_send and noise_session_recv then use those keys for length-prefixed records with
 // separate counters.
+//
+// A caller may work in one buffer: the payload or plaintext given to a call may overlap the
+// message or record of the same call in any way, for writing and for reading. Input that overlaps
+// the output of a writer moves to its final place there before anything else is written; a reader
+// takes the length, tag and hash it needs before it writes any output. Reading this way uses up
+// the message, even when its tag turns out to be wrong.
 static_assert(NOISE_HASHLEN == CRYPTO_BLAKE2B_LEN && NOISE_DHLEN == CRYPTO_X25519_LEN &&
               NOISE_KEYLEN == CRYPTO_AEAD_KEY_LEN && NOISE_TAGLEN == CRYPTO_AEAD_TAG_LEN);
 // hs_init copies the name into h and relies on its own earlier wipe for the zero padding, which
@@ -33,20 +39,52 @@
     return acc == 0;
 }
 
-// Callers pass a null payload with length 0; memcpy with a null pointer is undefined even for zero
-// bytes, hence the guard.
+// Copies len bytes between areas that may overlap. Callers pass a null payload with length 0;
+// memmove with a null pointer is undefined even for zero bytes, hence the guard.
 void copy_bytes(uint8_t *dst, const uint8_t *src, size_t len) {
-    if (len != 0) std::memcpy(dst, src, len);
-}
-
-// Sets h to BLAKE2b(h followed by data).
-void mix_hash(noise_hs_state *st, const uint8_t *data, size_t len) {
+    if (len != 0) std::memmove(dst, src, len);
+}
+
+// Says whether the a_len bytes at a and the b_len bytes at b share memory. The addresses are
+// compared as integers, because < between pointers into different arrays has no specified result.
+// A null pointer with length 0 overlaps nothing.
+bool overlaps(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
+    uintptr_t a_pos = reinterpret_cast<uintptr_t>(a);
+    uintptr_t b_pos = reinterpret_cast<uintptr_t>(b);
+    return a_pos < b_pos + b_len && b_pos < a_pos + a_len;
+}
+
+// Opens the len ciphertext bytes at data, with the tag right behind them, into out, which may
+// overlap data in any way. Returns 0, or -1 on a bad tag.
+int open_bytes(uint8_t *out, const uint8_t key[NOISE_KEYLEN], uint64_t n, const uint8_t *ad, size_t ad_len,
+               const uint8_t *data, size_t len) {
+    const uint8_t *ct = data;
+    const uint8_t *tag = data + len;
+    uint8_t saved_tag[NOISE_TAGLEN];
+    // crypto_aead_open takes an output equal to the ciphertext but not one shifted against it, so
+    // an overlapping ciphertext first moves to out. The tag is saved before that, because the
+    // move may run over it.
+    if (overlaps(out, len, data, len + NOISE_TAGLEN)) {
+        std::memcpy(saved_tag, tag, NOISE_TAGLEN);
+        copy_bytes(out, data, len);
+        ct = out;
+        tag = saved_tag;
+    }
+    return crypto_aead_open(out, key, n, ad, ad_len, ct, len, tag);
+}
+
+// Writes BLAKE2b(h followed by data) to out, for a caller that still needs the current h. out may
+// be st->h itself.
+void next_hash(uint8_t out[NOISE_HASHLEN], const noise_hs_state *st, const uint8_t *data, size_t len) {
     crypto_blake2b_ctx ctx;
     crypto_blake2b_init(&ctx);
     crypto_blake2b_update(&ctx, st->h, NOISE_HASHLEN);
     crypto_blake2b_update(&ctx, data, len);
-    crypto_blake2b_final(&ctx, st->h);
-}
+    crypto_blake2b_final(&ctx, out);
+}
+
+// Sets h to BLAKE2b(h followed by data).
+void mix_hash(noise_hs_state *st, const uint8_t *data, size_t len) { next_hash(st->h, st, data, len); }
 
 // crypto_hkdf2 derives two outputs from ck and the input: the first becomes the new ck and the
 // start of the second the cipher key. n restarts at 0 because each new key begins its own nonce
@@ -70,37 +108,39 @@
     crypto_wipe(shared, sizeof shared);
 }
 
-// Writes len (+ 16 with a key) bytes to out; out must have room for them.
-size_t encrypt_and_hash(noise_hs_state *st, uint8_t *out, const uint8_t *pt, size_t len) {
+// Encrypts the len plaintext bytes at buf where they stand. With a key the 16-byte tag follows
+// them, and buf must have room for it. Returns the resulting length.
+size_t encrypt_and_hash(noise_hs_state *st, uint8_t *buf, size_t len) {
     // h serves as associated data, tying each ciphertext to the whole transcript so far; the
-    // ciphertext, not the plaintext, is then mixed into h. Without a key the bytes are copied and
-    // hashed in the clear.
+    // ciphertext, not the plaintext, is then mixed into h. Without a key the bytes stay as they
+    // are and are hashed in the clear.
     size_t out_len = len;
     if (st->has_key) {
-        crypto_aead_seal(out, out + len, st->k, st->n, st->h, NOISE_HASHLEN, pt, len);
+        crypto_aead_seal(buf, buf + len, st->k, st->n, st->h, NOISE_HASHLEN, buf, len);
         st->n++;
         out_len += NOISE_TAGLEN;
-    } else {
-        copy_bytes(out, pt, len);
-    }
-    mix_hash(st, out, out_len);
+    }
+    mix_hash(st, buf, out_len);
     return out_len;
 }
 
-// Reads len bytes of data into out (len - 16 bytes with a key). On failure
+// Reads len bytes of data into out (len - 16 bytes with a key); the two may overlap. On failure
 // neither n nor h changes.
 int decrypt_and_hash(noise_hs_state *st, uint8_t *out, const uint8_t *data, size_t len) {
+    // The short-input and counter checks come before any change, and n and h advance only after
+    // the tag verifies.
+    if (st->has_key && (len < NOISE_TAGLEN || st->n == NONCE_LIMIT)) return -1;
+    // The hash covers data as it arrived, so it is computed before out is written. It waits in
+    // new_h because the current h is still the associated data of this field.
+    uint8_t new_h[NOISE_HASHLEN];
+    next_hash(new_h, st, data, len);
     if (st->has_key) {
-        // The short-input and counter checks come before any change, and n and h advance only
-        // after the tag verifies.
-        if (len < NOISE_TAGLEN || st->n == NONCE_LIMIT) return -1;
-        size_t pt_len = len - NOISE_TAGLEN;
-        if (crypto_aead_open(out, st->k, st->n, st->h, NOISE_HASHLEN, data, pt_len, data + pt_len) != 0) return -1;
+        if (open_bytes(out, st->k, st->n, st->h, NOISE_HASHLEN, data, len - NOISE_TAGLEN) != 0) return -1;
         st->n++;
     } else {
         copy_bytes(out, data, len);
     }
-    mix_hash(st, data, len);
+    std::memcpy(st->h, new_h, NOISE_HASHLEN);
     return 0;
 }
 
@@ -172,9 +212,11 @@
     if (!at(st, NOISE_INITIATOR, 0) || payload_len > NOISE_MAX_PAYLOAD) return 0;
     size_t need = NOISE_MSG1_LEN + payload_len + (st->has_key ? NOISE_TAGLEN : 0);
     if (cap < need || choose_ephemeral(st) != 0) return 0;
+    // The payload may lie anywhere in out, so it goes to its place before the key is written.
+    copy_bytes(out + NOISE_DHLEN, payload, payload_len);
     std::memcpy(out, st->e_pub, NOISE_DHLEN);
     mix_hash(st, st->e_pub, NOISE_DHLEN);
-    size_t len = NOISE_DHLEN + encrypt_and_hash(st, out + NOISE_DHLEN, payload, payload_len);
+    size_t len = NOISE_DHLEN + encrypt_and_hash(st, out + NOISE_DHLEN, payload_len);
     st->step = 1;
     return len;
 }
@@ -200,15 +242,19 @@
     // under the es key with its own 16-byte tag: 32 + 48 + 16 = 96 bytes for an empty payload.
     if (!at(st, NOISE_RESPONDER, 1) || payload_len > NOISE_MAX_PAYLOAD) return 0;
     if (cap < NOISE_MSG2_LEN + payload_len || choose_ephemeral(st) != 0) return 0;
+    // The payload goes to its place first, 96 - 16 = 80 bytes in; e and the encrypted s with its
+    // tag fill exactly the bytes before it.
+    copy_bytes(out + NOISE_MSG2_LEN - NOISE_TAGLEN, payload, payload_len);
     std::memcpy(out, st->e_pub, NOISE_DHLEN);
     mix_hash(st, st->e_pub, NOISE_DHLEN);
     mix_dh(st, st->e, st->re);                                         // ee
     size_t len = NOISE_DHLEN;
-    len += encrypt_and_hash(st, out + len, st->s_pub, NOISE_DHLEN);   // s
+    std::memcpy(out + len, st->s_pub, NOISE_DHLEN);
+    len += encrypt_and_hash(st, out + len, NOISE_DHLEN);               // s
     mix_dh(st, st->s, st->re);                                         // es
     crypto_wipe(st->re, NOISE_DHLEN);
     crypto_wipe(st->s, NOISE_DHLEN);  // the responder's static key has done its last DH
-    len += encrypt_and_hash(st, out + len, payload, payload_len);
+    len += encrypt_and_hash(st, out + len, payload_len);
     st->step = 2;
     return len;
 }
@@ -243,11 +289,14 @@
     // ephemeral, which is kept in re until now. An empty payload gives 48 + 16 = 64 bytes.
     if (!at(st, NOISE_INITIATOR, 2) || !st->rs_known || payload_len > NOISE_MAX_PAYLOAD) return 0;
     if (cap < NOISE_MSG3_LEN + payload_len) return 0;
-    size_t len = encrypt_and_hash(st, out, st->s_pub, NOISE_DHLEN);   // s
+    // The payload goes to its place first, 64 - 16 = 48 bytes in, right behind the encrypted s.
+    copy_bytes(out + NOISE_MSG3_LEN - NOISE_TAGLEN, payload, payload_len);
+    std::memcpy(out, st->s_pub, NOISE_DHLEN);
+    size_t len = encrypt_and_hash(st, out, NOISE_DHLEN);               // s
     mix_dh(st, st->s, st->re);                                         // se
     crypto_wipe(st->re, NOISE_DHLEN);
     crypto_wipe(st->s, NOISE_DHLEN);
-    len += encrypt_and_hash(st, out + len, payload, payload_len);
+    len += encrypt_and_hash(st, out + len, payload_len);
     st->step = 3;
     return len;
 }
@@ -297,9 +346,16 @@
     // On refusal nothing is written and send_n does not move. The header holds the plaintext
     // length low byte first: 300 gives 0x2C, 0x01.
     if (len > NOISE_MAX_PLAINTEXT || cap < len + NOISE_RECORD_OVERHEAD || s->send_n == NONCE_LIMIT) return 0;
+    // A plaintext that overlaps out moves to its final place before the header is written. One
+    // that lies apart from out is sealed from where it is, without an extra copy.
+    const uint8_t *src = pt;
+    if (overlaps(pt, len, out, len + NOISE_RECORD_OVERHEAD)) {
+        copy_bytes(out + 2, pt, len);
+        src = out + 2;
+    }
     out[0] = static_cast<uint8_t>(len);
     out[1] = static_cast<uint8_t>(len >> 8);
-    crypto_aead_seal(out + 2, out + 2 + len, s->send_key, s->send_n, nullptr, 0, pt, len);
+    crypto_aead_seal(out + 2, out + 2 + len, s->send_key, s->send_n, nullptr, 0, src, len);
     s->send_n++;
     return len + NOISE_RECORD_OVERHEAD;
 }
@@ -310,7 +366,8 @@
     // The record must be exactly header, ciphertext and tag; recv_n advances only after the tag
     // verifies, and n never exceeds NOISE_MAX_PLAINTEXT, so it fits the int result.
     if (n > NOISE_MAX_PLAINTEXT || len != n + NOISE_RECORD_OVERHEAD || cap < n) return -1;
-    if (crypto_aead_open(out, s->recv_key, s->recv_n, nullptr, 0, rec + 2, n, rec + 2 + n) != 0) return -1;
+    // The header is no longer needed from here on, so out may overlap it as well.
+    if (open_bytes(out, s->recv_key, s->recv_n, nullptr, 0, rec + 2, n) != 0) return -1;
     s->recv_n++;
     return static_cast<int>(n);
 }
